A trigger that is pulled past its threshold and let go again within one update step goes unnoticed: the game never sees a press. A quick release and re-pull of a held trigger is lost in the same way. Buttons already report both changes, one step after the other. Triggers should do the same, so that quick taps count even when a step gathers several events.

In `apply()`, a gamepad axis event only stores its value in `axes_`, and a later event of the same step overwrites an earlier one. `readAxes()` then compares whatever value is left with `TRIGGER_THRESHOLD` and calls `set()` on the trigger input once. Any crossing of the threshold that is undone before `readAxes()` runs therefore leaves no trace. Button events go straight to `press()` or `release()`, and their result is returned, so a second change in a step is refused and belongs to the next step.

Take a released left trigger that gets the values 0.9 and then 0.0 in one step. At present `axes_` ends at 0.0, `readAxes()` calls `set(false)`, and the input stays RELEASED, so `justPressed` is never true. With the trigger set inside `apply()`, 0.9 makes it JUST_PRESSED and the event is accepted. The 0.0 is then refused and `apply()` returns false. When that event is applied again in the next step, the trigger becomes JUST_RELEASED. An ordinary pull that arrives as 0.6 and then 0.9 behaves as before: the second `set(true)` changes nothing and returns true.

I want the trigger branch to return the result of `set()` directly, because `FlxInput` already has the right rule. After one refusal, it also refuses every later call in the same step. With 0.9, 0.0 and 0.8 in one step, both the 0.0 and the 0.8 wait, so the order is kept. Comparing the new value with the stored one in `apply()` would need its own memory of a refusal; without it, the 0.8 would be accepted now and the older 0.0 would be applied after it. The two `set()` calls for the triggers in `readAxes()` then have no purpose, since the input already follows the last accepted event.

The sticks keep the present scheme. One stick axis drives two opposite directions as well as the analog reading, and holding back its events would make that reading lag behind the player's hand. The threshold comparison stays strict, so a trigger at exactly 0.5 is still not pressed. Axis codes outside the valid range still count as handled. The comment at the top and the one about axis events never waiting both have to be narrowed to the sticks.

The one thing a caller notices is that `apply()` can now return false for a trigger event. The contract of `apply()` already allows this for any input, and `FlxGamepadManager` probably keeps a refused event whatever its type, but that still has to be checked. A trigger that jitters around 0.5 can spread its changes over several steps, just as a bouncing button does. A test should send 0.9 and 0.0 in one step and expect a press in that step and a release in the next, for both triggers. It should also cover a held trigger that gets 0.1 and then 0.8, and three crossings in one step.

@@ -1,8 +1,8 @@
 /*
  * Turns one pad's button and axis events into per-step input states and stick readings. Within a
- * step advance() comes first, then apply() for each event, then readAxes(). Buttons change inside
- * apply(), while axis events only store a value that readAxes() later turns into trigger and
- * stick-direction presses.
+ * step advance() comes first, then apply() for each event, then readAxes(). Buttons and triggers
+ * change inside apply(), which refuses an event that has to wait for the next step. Stick events
+ * only store a value that readAxes() later turns into stick-direction presses.
  */
 #include "flixel/FlxGamepad.h"
 
@@ -88,8 +88,13 @@
   using Type = lime::Event::Type;
   const int code = event.code;
   if (event.type == Type::GamepadAxis) {
-    // Later events of a step overwrite earlier ones, so an axis event never has to wait for the
-    // next step.
+    // A trigger changes right here, like a button. If it is pulled and let go in one step, the
+    // release is refused and belongs to the next step, so that both changes are seen.
+    const bool pulled = event.value > TRIGGER_THRESHOLD;
+    if (code == axis(lime::GamepadAxis::LEFT_TRIGGER)) return inputs_[slot(ID::LEFT_TRIGGER)].set(pulled);
+    if (code == axis(lime::GamepadAxis::RIGHT_TRIGGER)) return inputs_[slot(ID::RIGHT_TRIGGER)].set(pulled);
+    // Later stick events of a step overwrite earlier ones, so a stick event never has to wait for
+    // the next step and the analog reading is always the latest. Unknown axis codes are dropped.
     if (code >= 0 && code < AXES) axes_[static_cast<std::size_t>(code)] = event.value;
     return true;
   }
@@ -100,8 +105,7 @@
 }
 
 void FlxGamepad::readAxes() {
-  inputs_[slot(ID::LEFT_TRIGGER)].set(axes_[axis(lime::GamepadAxis::LEFT_TRIGGER)] > TRIGGER_THRESHOLD);
-  inputs_[slot(ID::RIGHT_TRIGGER)].set(axes_[axis(lime::GamepadAxis::RIGHT_TRIGGER)] > TRIGGER_THRESHOLD);
+  // The triggers already follow their axes: apply() sets them event by event.
   readStick(axis(lime::GamepadAxis::LEFT_X), axis(lime::GamepadAxis::LEFT_Y), ID::LEFT_STICK_DIGITAL_UP);
   readStick(axis(lime::GamepadAxis::RIGHT_X), axis(lime::GamepadAxis::RIGHT_Y), ID::RIGHT_STICK_DIGITAL_UP);
 }
